The tests for the hourly temperature helpers say little about longer periods and about refreshing a table that already holds data. A two-day period is checked by its row count and one label, a full month is never built, no sample has all its temperatures above zero, and the refused axis range is tried on an axis that is automatic anyway. A faulty helper could pass all of this. Please cover month periods, rebuilding filled rows, warm and zero readings, a refusal on a manual axis, and scrolling to the end of longer periods. Existing checks must stay.

The weakness here is in the tests, not in the helpers. Several checks accept results that a wrong implementation would also produce, so I want inputs on which a wrong helper and a right one give different answers. Every expectation has to follow from the documented behaviour of the helpers or from values that the tests already pin. No production code needs to move for this.

The clearest case is the refused axis range. The present test declares a fresh `platform::ValueAxis`, applies an infinite maximum and expects `Automatic()` to be true. However, `ValueAxis` starts with `automatic_ = true`, so this check also holds if `ApplyTemperatureAxisRange` returns without touching the axis at all. The contract says that any refusal switches the axis to automatic scaling, and a switch can only be observed from the manual state.

I therefore keep the check on the fresh axis and continue with the same object. First I apply a maximum of 18.5 and a minimum of -2.0, and expect the axis to be manual with exactly those bounds. Then I apply the infinite maximum again and expect `Automatic()` to be true. An implementation that ignores the refused range passes the present check, but it leaves the axis manual in the new sequence and fails there. The step in the middle also shows that an earlier refusal does not stop a later finite range from being taken, which matters if a window reuses its axis between refreshes.

The extremes have a similar hole. The samples are two without any reading, one that is entirely negative, and {4.0, -2.0, 18.5}. The negative sample catches a maximum that wrongly starts from 0, but no sample catches a minimum that does. With such a fault, {4.0, -2.0, 18.5} still gives -2.0 as its minimum. The values {5.0, 12.0, 8.5} must give 12.0 and 5.0, whereas the faulty version would give 12.0 and 0.

Zero deserves its own samples, because 0 is a genuine temperature and also the result for a period without readings. A helper that tests the number instead of the presence of a value would skip it. For {nullopt, 0.0, 6.5} that helper would report a minimum of 6.5 instead of 0.0, and for {-4.0, nullopt, 0.0} a maximum of -4.0 instead of 0.0. I also take a single reading of 7.25 between two empty rows, where both extremes are 7.25. As an axis range this is legal, because `SetRange` and the single setters refuse only when the minimum is above the maximum, and the two are equal here.

For the two-day period, the present test looks at the number of rows and at the label of row 24. A table with the right label but hour ends shifted by a day would pass. I pin the `iddate` on both sides of the day boundary: row 23 ends at midnight of 2 March and row 24 at 01:00 of 2 March. Rows 0 and 47 fix the outer ends, at 01:00 on 1 March and at midnight of 3 March. The label of row 0 follows from the form already used for row 24, so it is "01.03 00-01". I leave the label of a day's last hour in this view alone, since neither the header nor the label of row 24 settles how midnight is written there.

`InitTemperatureHours` promises that every temperature is Null, and that promise matters most when the vector already holds readings. An implementation that only resizes the vector and rewrites the dates and labels would keep old values in the table. So I fill all 48 rows with 7.0, build the hours again and expect no filled row. I do this once for the same two-day period and once for the single day, because a vector that keeps its size and one that shrinks to 24 rows can go wrong separately.

Placement needs a period long enough for a wrong day offset to show. The rows whose values are checked today are 0 and 23, which belong to a single day. March 2026 up to the 31st has 744 hours, 24 for each of 31 days, and it contains the change to summer time on the 29th. The date-times are wall clocks kept in UTC, so that day must have 24 rows like the others, and a conversion through the local zone could shift everything after it.

In that month I store one reading per hour, built from `HourKey` and read back with `HourKeyReadBack`, as the existing placement test does. Each reading is its row index divided by 10, so every row expects a different value and a shift by an hour or a day cannot go unnoticed. For example, hour 24 of 1 March is read back as midnight of 2 March and must land in row 23 with 2.3, while hour 1 of 2 March must land in row 24 with 2.4.

I also store the two hours directly outside the month: hour 24 of 28 February, which reads back as the very begin of the period, and hour 1 of 1 April. Neither ends an hour of March, so both must be left out. They go last in the list on purpose. If a helper clamped them into the first or last row, they would overwrite a proper reading and the comparison would fail, whereas at the front of the list the proper reading would probably cover the mistake.

Counting the filled rows is now needed in three tests, and the present loop over `temps` that sums into `shown` does exactly this. I move it into a small function, `FilledRows`, instead of copying it twice. The existing expectation of two filled rows stays as it is and only takes its number from that function.

For scrolling, the rule is that the first gap becomes the rightmost column in view, so the left column is the gap minus the visible columns plus 1. The table has 700 of 744, but not a month that is completely filled: gap 744 with 10 visible columns gives 735, and 48 of 48 gives 39. At the other edge, 24 visible columns of 24 need no scroll, while 23 visible columns give 2. With one visible column, gap 1 stays put and gap 2 gives 2. I add nothing further for zero visible columns, because the one existing case, 24 giving 24, does not settle what a smaller gap should return.

Finally, the comment at the top of the file speaks of the rows of one day or of two, which is too narrow once a whole month is built and filled rows are built again, so it has to mention both. I considered generating the expected scroll columns and extremes in loops, but that would repeat the helpers' own arithmetic in the test. Literal values in the existing tables are easier to check by eye and keep the style of these tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the hourly temperature table helpers: building the hour rows of one day or of two,
+ * Checks the hourly temperature table helpers: building the hour rows of one day, of two or of a
+ * whole month, emptying filled rows when they are built again,
  * placing stored readings into them by the end of their hour, taking the range of the filled rows
  * onto a chart axis, and choosing where to scroll so the first hour without a temperature is
  * visible.
@@ -21,6 +22,15 @@
 
 using namespace hourly;
 using platform::WallClock;
+
+// How many rows carry a temperature.
+int FilledRows(const std::vector<TTemperature>& temps) {
+    int filled = 0;
+    for (const TTemperature& t : temps) {
+        filled += t.temperature ? 1 : 0;
+    }
+    return filled;
+}
 
 TEST(TemperatureRows, HoursOfTheDayAndMonthViews) {
     std::vector<TTemperature> temps;
@@ -39,6 +49,27 @@
     InitTemperatureHours(temps, ComputePeriod({2026, 3, 2}, true));
     ASSERT_EQ(temps.size(), 48u);
     EXPECT_EQ(temps[24].label, QStringLiteral("02.03 00-01"));
+    EXPECT_EQ(temps[0].label, QStringLiteral("01.03 00-01"));
+    // The two days join without a gap: row 23 ends at the midnight from which row 24 starts.
+    EXPECT_EQ(temps[0].iddate, WallClock({2026, 3, 1}, {1, 0}));
+    EXPECT_EQ(temps[23].iddate, WallClock({2026, 3, 2}));
+    EXPECT_EQ(temps[24].iddate, WallClock({2026, 3, 2}, {1, 0}));
+    EXPECT_EQ(temps[47].iddate, WallClock({2026, 3, 3}));
+}
+
+TEST(TemperatureRows, RebuildingTheHoursLeavesNoEarlierTemperature) {
+    // Filled rows of two days are built again, for the same period and for the shorter day view.
+    for (const bool monthView : {true, false}) {
+        std::vector<TTemperature> temps;
+        InitTemperatureHours(temps, ComputePeriod({2026, 3, 2}, true));
+        for (TTemperature& t : temps) {
+            t.temperature = 7.0;
+        }
+        ASSERT_EQ(FilledRows(temps), 48);
+        InitTemperatureHours(temps, ComputePeriod({2026, 3, 2}, monthView));
+        EXPECT_EQ(temps.size(), monthView ? 48u : 24u);
+        EXPECT_EQ(FilledRows(temps), 0);
+    }
 }
 
 TEST(TemperatureRows, StoredHoursGoToTheHourTheyEnd) {
@@ -56,11 +87,30 @@
                        {WallClock({2026, 3, 2}, {6, 30}), 8.0}});          // no hour's end
     EXPECT_EQ(temps[0].temperature, Variant(-3.5));
     EXPECT_EQ(temps[23].temperature, Variant(1.25));
-    int shown = 0;
-    for (const TTemperature& t : temps) {
-        shown += t.temperature ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(FilledRows(temps), 2);
+}
+
+TEST(TemperatureRows, EveryStoredHourOfAMonthFindsItsRow) {
+    std::vector<TTemperature> temps;
+    // March has 31 days of 24 rows, the day of the change to summer time (the 29th) included.
+    const Period month = ComputePeriod({2026, 3, 31}, true);
+    InitTemperatureHours(temps, month);
+    ASSERT_EQ(temps.size(), 744u);
+    // Each reading is a tenth of its row's index, so a shifted row shows.
+    std::vector<TemperatureRow> stored;
+    for (int i = 0; i < 744; ++i) {
+        const QDate day(2026, 3, i / 24 + 1);
+        stored.push_back({HourKeyReadBack(HourKey(day, i % 24 + 1)), i / 10.0});
+    }
+    // The hours next to the month come last: put into any row, they would replace its reading.
+    stored.push_back({HourKeyReadBack(HourKey({2026, 2, 28}, 24)), -99.0});
+    stored.push_back({HourKeyReadBack(HourKey({2026, 4, 1}, 1)), 99.0});
+    PlaceTemperatures(temps, month.begin, stored);
+    ASSERT_EQ(temps.size(), 744u);
+    EXPECT_EQ(FilledRows(temps), 744);
+    for (size_t i = 0; i < temps.size(); ++i) {
+        EXPECT_EQ(temps[i].temperature, Variant(i / 10.0)) << i;
+    }
 }
 
 TEST(TemperatureRows, ExtremesAndAxis) {
@@ -75,6 +125,10 @@
         {{std::nullopt, std::nullopt}, 0, 0},
         {{-12.5, -3.0, std::nullopt, -20.0}, -3.0, -20.0},
         {{4.0, -2.0, 18.5}, 18.5, -2.0},
+        {{5.0, 12.0, 8.5}, 12.0, 5.0},         // all above zero: the minimum is not 0
+        {{std::nullopt, 0.0, 6.5}, 6.5, 0.0},  // a reading of 0 is no empty row
+        {{-4.0, std::nullopt, 0.0}, 0.0, -4.0},
+        {{std::nullopt, 7.25, std::nullopt}, 7.25, 7.25},
     };
     for (const Case& c : cases) {
         std::vector<TTemperature> temps(c.values.size());
@@ -104,6 +158,14 @@
     // An infinite maximum is not applied: the axis stays automatic.
     ApplyTemperatureAxisRange(axis, {std::numeric_limits<double>::infinity(), 0});
     EXPECT_TRUE(axis.Automatic());
+    // A fresh axis is automatic anyway, so the refusal is repeated on a manual one. The finite
+    // range before it is taken although the axis has refused one already.
+    ApplyTemperatureAxisRange(axis, {18.5, -2.0});
+    EXPECT_FALSE(axis.Automatic());
+    EXPECT_EQ(axis.Maximum(), 18.5);
+    EXPECT_EQ(axis.Minimum(), -2.0);
+    ApplyTemperatureAxisRange(axis, {std::numeric_limits<double>::infinity(), 0});
+    EXPECT_TRUE(axis.Automatic());
 }
 
 TEST(TemperatureRows, ScrollKeepsTheFirstHourWithoutATemperatureInView) {
@@ -124,6 +186,12 @@
         {24, 10, 24, 15},  // every hour filled: the last hour at the right
         {24, 0, 24, 24},
         {700, 10, 744, 691},
+        {744, 10, 744, 735},  // a filled month: its last hour at the right
+        {48, 10, 48, 39},
+        {24, 24, 24, std::nullopt},  // the whole day is in view
+        {24, 23, 24, 2},
+        {1, 1, 24, std::nullopt},  // a single column in view
+        {2, 1, 24, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LeftColumnForFirstGap(c.firstGap, c.visible, c.hourCount), c.left)
